The tests for file-backed settings should also cover removing a key as a pending change. A removal waits for the next write just as a new value does, so it can be lost or undone in the same ways.

Please check that removals:
- ask for one write together, and for none where the key has no value
- take out just their own lines
- survive a refresh
- reach a file that was damaged meanwhile
- wait while the file is unreadable or the disk is full

Otherwise a key the user has reset could quietly come back. Only tests are wanted; the program stays as it is.

A change of settings is held in memory and reaches the file later, so between the call and the write it can meet a refresh, a damaged file, an unreadable file or a full disk. The lines at the places I want to extend exercise that waiting period with values that are set. The end of the disk-full test is typical: it sets `k` to 4, calls `write()` and counts the problems.

A removal is a different kind of pending change. FileUserDefaults keeps unwritten changes in a map where `nullopt` means that the key is to be removed, so a removal has to be carried as an explicit entry and not as the mere absence of one. Code that merges pending values into a freshly read file can treat the set values correctly and still overlook the entries that hold no value. The old line in the file would then win again.

The visible effect would be unpleasant. A user resets a setting, sees the default at once, and finds the old value back after a refresh or at the next start. A plain removal followed by a successful write is probably tested elsewhere in this suite, which still has to be checked, but it would not reveal this, because nothing gets in the way between the two steps.

I considered turning the existing cases into parameterized ones that run once with a set and once with a removal. The expected file contents differ in every case, though, so each parameter would have to carry its own texts and the tests would become harder to read. Separate short tests next to the related ones keep each expectation in plain sight. Only the disk-full case continues an existing test, because its final state is exactly the starting point I need.

The first new test concerns the requests to the writer. The file holds `a=1`, `MakeBackups=NO` and `FontSize=14`. Removing `Missing` must leave `writer.asked` at 0, because the contract of `removeKey` says that it does nothing if no value was set. Removing `a` and then the font size must raise the counter to 1 and not to 2, with `memory.writes` still at 0.

The same test checks what is in force before the write. `a` has no registered default, so its value is `nullopt`, while the font size falls back to the registered 11.0. After `write()` there is one write and the file is `MakeBackups=NO\n`. Removing `a` a second time must not ask again, since by then the key has no value either in memory or in the file.

The second test is about which lines go. SettingsText promises to remove all lines of a key in the general section, and that matters because the last of several lines counts: if only the last one went, an earlier one would come into force. The file that is current at the write therefore holds `MakeBackups=YES` above `MakeBackups=NO`, and a third line with the same key under `[Other]`. The comment, `Unknown=y` and the line under `[Other]` have to remain.

For the refresh, I start from `a=1\nb=1\n`, remove `a`, and let the file become `a=2\nb=20\n` as if another program had stored it. Nothing in the lines beside this place follows a removal through a refresh. The new test expects `a` to have no value after `refresh()` although the file has a new one, and `b` to be `20`. After `write()` the file is `b=20\n`. I chose `20` so that the size of the file changes too, and the refresh cannot mistake the new file for the old one.

Checking `b` in that test is not decoration. Without it, a `refresh()` that failed to read the file at all would also leave `a` without a value, and the test would pass for the wrong reason. The new value of `b` proves that the file was read and that the removal was then applied on top of it.

The damaged file combines two steps: the file is put aside, and the change is applied to what can be read. The copy must hold the bytes as they were, including `a=1`, because it is the user's only record of the damaged state. The settings file must end as `b=2\n`. I let the destructor do this write, since it is the last chance for a removal and its contract allows it to report problems as well.

The unreadable file needs some care with the order. If the file were unreadable from the start, the object would know no value for `MakeBackups`, and a removal of a key without a value does nothing by contract. The expectation would then rest on an unclear case. So the test loads the file first and sets `memory.unreadable` afterwards. The write reports one Unreadable problem, the file keeps both lines, and the default is in force. Once reading works again, the next write leaves `a=1\n`.

The disk-full test today ends with `k=4` unwritten and two problems reported, which says nothing about a removal. I continue from there and remove `k`, so the removal also has to replace an older pending value. After the failed write `k` has no value, the file still reads `[General]\nk=3\n`, and the count stays at 2, because the same trouble at the next attempt is not reported again.

When the disk has room again, the following write must leave `[General]\n`. If the removal had merely dropped the pending 4, the file would still say `k=3`, and the reset key would come back at the next start. If the 4 had survived, the file would say `k=4`. The one comparison tells both faults from the correct result, which makes this the most valuable of the added checks.

All of this follows from the documented contracts, so the tests should pass with the program as it stands, and no header has to change. The existing checks keep their expected values, and the new tests use only the fixture, `CountingWriter` and `MemoryFileStore`. None of them waits on a lock that another holder keeps, so they should add hardly any time to a run.

@@ -107,6 +107,28 @@
     EXPECT_EQ(writer.asked, 2);
 }
 
+// Removals are changes like any other: two of them ask the writer once and are one write. Removing a
+// key without a value changes nothing, so it asks for nothing.
+TEST_F(FileUserDefaultsTest, removalsAreWrittenLikeOtherChanges) {
+    MemoryFileStore memory;
+    memory.files["/settings"] = "a=1\nMakeBackups=NO\nFontSize=14\n";
+    CountingWriter writer;
+    FileUserDefaults defaults(memory, "/settings", &writer);
+    defaults.removeKey("Missing");
+    EXPECT_EQ(writer.asked, 0) << "there was no value to remove";
+    defaults.removeKey("a");
+    defaults.removeKey(settings::kFontSize.key);
+    EXPECT_EQ(writer.asked, 1);
+    EXPECT_EQ(memory.writes, 0);
+    EXPECT_EQ(defaults.stringForKey("a"), std::nullopt);
+    EXPECT_EQ(valueOf(defaults, settings::kFontSize), 11.0) << "the registered value applies at once";
+    defaults.write();
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(memory.files["/settings"], "MakeBackups=NO\n");
+    defaults.removeKey("a");
+    EXPECT_EQ(writer.asked, 1) << "it is removed already";
+}
+
 // The second write() of the file stands for another program changing it after it was loaded. The
 // write merges into the current file, so Unknown=y and Later=z survive and only the MakeBackups
 // line changes.
@@ -119,6 +141,18 @@
     defaults.write();
     EXPECT_EQ(read(), "# mine\nUnknown=y\nMakeBackups=YES\nLater=z\n[Other]\na=b\n");
     EXPECT_EQ(defaults.stringForKey("Later"), "z");
+}
+
+// The key is set twice in the file as it is at the write. Both lines go, or the first one would come
+// into force. The line of the same key in another section is none of ours and stays.
+TEST_F(FileUserDefaultsTest, aRemovalTakesOutItsOwnLinesOnly) {
+    write("# mine\nUnknown=x\nMakeBackups=NO\n[Other]\nMakeBackups=NO\n");
+    FileUserDefaults defaults(files, path);
+    defaults.removeKey(settings::kMakeBackups.key);
+    write("# mine\nMakeBackups=YES\nUnknown=y\nMakeBackups=NO\n[Other]\nMakeBackups=NO\n");
+    defaults.write();
+    EXPECT_EQ(read(), "# mine\nUnknown=y\n[Other]\nMakeBackups=NO\n");
+    EXPECT_TRUE(valueOf(defaults, settings::kMakeBackups));
 }
 
 // Two objects on one path see each other's writes only after refresh(). A refresh keeps changes
@@ -136,6 +170,20 @@
     fs::remove(path);
     one.refresh();
     EXPECT_EQ(one.stringForKey("RecentDocuments"), std::nullopt);
+}
+
+// Another program stores a new value for a key whose removal is not written yet. The removal stays in
+// force. The new value of b shows that the refresh did read the file.
+TEST_F(FileUserDefaultsTest, refreshDoesNotBringBackARemovedKey) {
+    write("a=1\nb=1\n");
+    FileUserDefaults defaults(files, path);
+    defaults.removeKey("a");
+    write("a=2\nb=20\n");
+    defaults.refresh();
+    EXPECT_EQ(defaults.stringForKey("a"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("b"), "20");
+    defaults.write();
+    EXPECT_EQ(read(), "b=20\n");
 }
 
 // Three forked children each write 60 keys and write after every key. The file must end with all
@@ -221,6 +269,21 @@
     EXPECT_EQ(read(), "a=1\nb=2\n");
 }
 
+// The destructor finds the damage when it writes the removal. The copy keeps the removed line, and the
+// settings file holds neither that line nor the damaged one.
+TEST_F(FileUserDefaultsTest, aRemovalReachesAFileDamagedDuringTheRun) {
+    write("a=1\nb=2\n");
+    {
+        FileUserDefaults defaults(files, path, nullptr, this);
+        write("a=1\nnonsense\nb=2\n");
+        defaults.removeKey("a");
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Kind::Damaged);
+    EXPECT_EQ(files.readFile(problems[0].keptAs), "a=1\nnonsense\nb=2\n");
+    EXPECT_EQ(read(), "b=2\n");
+}
+
 // The folder cannot be written, so no copy can be made. The problem is then Unreadable, not
 // Damaged, and the file stays untouched with no other file beside it. The values still work in
 // memory, and repeated writes report nothing more.
@@ -282,6 +345,23 @@
     EXPECT_FALSE(valueOf(defaults, settings::kMakeBackups));
 }
 
+// The file can be read at the load, so that there is a value to remove, but not at the first write.
+TEST_F(FileUserDefaultsTest, aRemovalWaitsUntilTheFileCanBeReadAgain) {
+    MemoryFileStore memory;
+    memory.files["/s/tabulon.ini"] = "MakeBackups=NO\na=1\n";
+    FileUserDefaults defaults(memory, "/s/tabulon.ini", nullptr, this);
+    memory.unreadable = "/s/";
+    defaults.removeKey(settings::kMakeBackups.key);
+    defaults.write();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Kind::Unreadable);
+    EXPECT_EQ(memory.files["/s/tabulon.ini"], "MakeBackups=NO\na=1\n");
+    EXPECT_TRUE(valueOf(defaults, settings::kMakeBackups)) << "the removal holds for this run";
+    memory.unreadable.clear();
+    defaults.write();
+    EXPECT_EQ(memory.files["/s/tabulon.ini"], "a=1\n");
+}
+
 TEST_F(FileUserDefaultsTest, changesThatCannotBeWrittenAreKeptAndTriedAgain) {
     MemoryFileStore memory;
     memory.diskFull = true;
@@ -304,6 +384,16 @@
     defaults.write();
     // Failure after a success counts as a new problem, so the total becomes two.
     EXPECT_EQ(problems.size(), 2u) << "a new problem after a success is reported again";
+    // The removal takes the place of the unwritten k=4. It must also take out the k=3 that is in the
+    // file, and not only forget the 4.
+    defaults.removeKey("k");
+    defaults.write();
+    EXPECT_EQ(defaults.stringForKey("k"), std::nullopt);
+    EXPECT_EQ(memory.files["/s/tabulon.ini"], "[General]\nk=3\n");
+    EXPECT_EQ(problems.size(), 2u) << "the same problem is not reported again";
+    memory.diskFull = false;
+    defaults.write();
+    EXPECT_EQ(memory.files["/s/tabulon.ini"], "[General]\n");
 }
 
 // A plain file sits where the "config" folder should be. The write fails with one report, leaves
